The script reader of the fake speech library hides mistakes in a test script. A grammar entry without `atSample` or `result` vanishes silently, and an `atSample` that is no whole number counts as 0. A `grammar` or `free` that is no array, an unusable `failAtSample`, an unknown `fail` name and a script that is no object all pass without a word. A test then fails or passes for the wrong reason. Each of these mistakes should be named on stderr and the faulty part left out, and a script file that cannot be opened should be reported as such. Valid scripts must behave as before.

`read_script` complains about one thing today: text that `json::parse` refuses. Once the text is valid JSON, every further check is a filter that drops what it does not like. A grammar entry that lacks `atSample` or `result` goes through `continue`, a `grammar` or `free` that is no array fails its `if` condition, and the same happens to a `fail` that is no string. The author of the test learns nothing in any of these cases.

Two cases are worse than a silent drop, because the wrong value is kept. `at->get_u64().value_or(0)` turns an unusable `atSample` into position 0, so the recognizer probably ends its utterance at the first audio it receives. And `script.fail` takes any string, so a misspelled name is stored although it matches none of the three documented ones, and the failure that the test wants to provoke probably never comes.

Take the script `{"grammar": [{"atSample": "16000", "result": "x"}]}`, where the number is quoted by accident. Under the present lines `get_u64` gives no value for a string, `value_or` supplies 0, and an entry for sample 0 with the result `x` is stored. Under the new lines the entry is left out, and stderr says that a grammar entry needs a whole `atSample` and a `result`, followed by the JSON text of that entry. With `{"fail": "gramar"}`, `script.fail` holds `gramar` today without any message. Afterwards it stays empty, and the message quotes `"gramar"`.

`failAtSample` needs a little more thought. A value such as 16000.5 passes `is_number`, but `get_u64` gives nothing for it, so the script quietly has no failure point. The value 0 is a valid `uint64_t` and is stored, yet it probably never triggers, since a failure at a sample position means crossing it from below. I therefore accept whole numbers from 1 and report everything else, including 0. For `atSample`, 0 stays valid, because an utterance that ends at once is a reasonable thing to script.

I considered aborting the process on a bad script, which nobody could overlook. The existing handling of a parse error argues against it: it prints a line with `fprintf` and carries on with an empty script. Aborting would also take down a whole test binary for one faulty entry. Printing and leaving out only the faulty part follows the existing pattern, and the remaining entries of the script still work. The message format already exists for the parse error, so I move it into a small helper, `report`, which all the cases share. The texts for parse errors stay as they are.

The file itself is an edge case too. When the stream does not open, the code reads nothing and hands an empty text to the parser, so the message is probably about JSON syntax at the start of the text. That sends the reader to the wrong place when the path is simply wrong. A check straight after the `ifstream` is constructed gives the true cause, and the result is still an empty script. Likewise, `find` returns `nullptr` on a value that is no object, so a script that is a bare array looks like one without any members. An explicit `is_object` check covers that.

Valid scripts go through the same assignments as before: the entries keep their order, `text_of` still produces the result texts, and the three known `fail` names are stored unchanged. An existing test that writes an empty `fail` or a null member would now see an extra line on stderr, but its script would behave the same. The comment that describes the script format should state the number ranges and what happens to a faulty part, since that is where a test author looks.

A test should pin down that an entry with a quoted `atSample` ends no utterance while a valid entry after it still does. It should also check that a misspelled `fail` lets the calls succeed and puts its name on stderr. Another useful check is that `atSample` 0 is accepted without a message, while `failAtSample` 0 produces one.

@@ -7,6 +7,8 @@
 //
 // Script: {"grammar": [{"atSample": n, "result": …}], "failAtSample": n,
 //          "free": [final result, …], "fail": "model" | "grammar" | "free"}
+// atSample is a whole number from 0, failAtSample one from 1. A member above or
+// a grammar entry that does not fit this form is named on stderr and left out.
 // A result given as a string is handed out as it stands, any other value as
 // its JSON text. Every text handed out is overwritten at the next call, as the
 // real library may do, so that a caller that keeps the pointer reads garbage.
@@ -61,6 +63,11 @@
 // Texts handed out; kept allocated so that a stale pointer stays readable.
 std::deque<std::string> g_handed_out;
 
+// Names a mistake in the script on stderr; the caller leaves that part out.
+void report(const char* path, const std::string& mistake) {
+  std::fprintf(stderr, "fake vosk: bad script %s: %s\n", path, mistake.c_str());
+}
+
 std::string text_of(const json::Value& value) {
   return value.is_string() ? value.as_string() : json::to_text(value);
 }
@@ -70,32 +77,57 @@
   const char* path = std::getenv("VELKA_FAKE_VOSK_SCRIPT");
   if (path == nullptr || *path == '\0') return script;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report(path, "cannot be opened");
+    return script;
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = json::parse(text.str());
   if (!parsed) {
-    std::fprintf(stderr, "fake vosk: bad script %s: %s\n", path, parsed.error().c_str());
+    report(path, parsed.error());
     return script;
   }
   const json::Value& root = *parsed;
+  if (!root.is_object()) {
+    report(path, "is no object");
+    return script;
+  }
   if (const json::Value* grammar = root.find("grammar"); grammar && grammar->is_array()) {
     for (const json::Value& entry : grammar->as_array()) {
       const json::Value* at = entry.find("atSample");
       const json::Value* result = entry.find("result");
-      if (at == nullptr || result == nullptr) continue;
-      script.grammar.push_back({at->get_u64().value_or(0), text_of(*result)});
-    }
-  }
-  if (const json::Value* fail_at = root.find("failAtSample"); fail_at && fail_at->is_number()) {
-    script.fail_at_sample = fail_at->get_u64();
+      std::optional<uint64_t> at_sample = at != nullptr ? at->get_u64() : std::nullopt;
+      if (!at_sample || result == nullptr) {
+        report(path, "grammar entry needs a whole atSample and a result: " + json::to_text(entry));
+        continue;
+      }
+      script.grammar.push_back({*at_sample, text_of(*result)});
+    }
+  } else if (grammar) {
+    report(path, "grammar is no array");
+  }
+  if (const json::Value* fail_at = root.find("failAtSample")) {
+    if (auto sample = fail_at->get_u64(); sample && *sample > 0) {
+      script.fail_at_sample = sample;
+    } else {
+      report(path, "failAtSample is no whole number from 1: " + json::to_text(*fail_at));
+    }
   }
   if (const json::Value* results = root.find("free"); results && results->is_array()) {
     for (const json::Value& result : results->as_array()) {
       script.free_results.push_back(text_of(result));
     }
-  }
-  if (const json::Value* fail = root.find("fail"); fail && fail->is_string()) {
-    script.fail = fail->as_string();
+  } else if (results) {
+    report(path, "free is no array");
+  }
+  if (const json::Value* fail = root.find("fail")) {
+    const std::string* name = fail->get_string();
+    if (name && (*name == "model" || *name == "grammar" || *name == "free")) {
+      script.fail = *name;
+    } else {
+      report(path, "fail is none of model, grammar, free: " + json::to_text(*fail));
+    }
   }
   return script;
 }
